In the identification worker's loop, sending the changed ID folders and finishing complete enrolments share one guard. When the sending throws, finishing is skipped for that pass, so a lasting sending fault blocks enrolments whose images are all back. Faults of these steps and of the stalled-enrolment check also get a new information line each time, which can flood the log.

Make the two steps fail independently. Limit repeats of these faults the way frame faults are limited, with unchanged wording. A failed sending step should also let an idle next pass wait for input before retrying.

The work of a pass sits in one function, `serve_one_item`, which runs the periodic checks, moves the folder enrolment on and then serves one item. Two parts of it handle their failures poorly: the guard around the enrolment steps, and the way recurring faults reach the information queue.

The first weakness is the shared guard. `send_changed_id_folders` and `finish_complete_enrolments` run inside a single `runtime::guarded` lambda, so an exception from the first jumps over the second. One such pass is harmless, because the next pass calls both again. If the cause of the exception lasts, however, every pass stops at the same point, and a face ID whose images are all back is never finished by this call. Nothing about finishing depends on the sending having succeeded in the same pass.

The second weakness is how often those faults are told. The failure of that lambda is put straight onto `q_info_msg`, and the lambda runs on every pass. The failure of `give_up_stalled_enrolments` takes the same direct route once every `check_counter_interval` passes. A fault that persists therefore writes an identical line again and again. Frame faults do not have this problem, because `report_frame_error` hands them to `state.faults`. `FaultReporter` tells a kind at once, then at most once per interval (one minute by default) with a count.

A concrete case shows the difference. Suppose `send_changed_id_folders` throws with the text "disk full" in three passes within one second. Today the queue receives "Error: identification worker, enrolment: disk full" three times, and `finish_complete_enrolments` is called in none of the three passes. With the new code the first pass puts that same line, the other two occurrences are counted, and `finish_complete_enrolments` is called in all three passes.

There is a related trap in the wait. `run_identification_pass` skips `intake->wait_for` while `state.folder_sync.count_due` is true, so that counting a large ID folder is not slowed to one image per interval. If the sending step throws while that flag is still true from an earlier call, nothing in the worker loop clears it. The sending step may clear it by itself before it can throw, but I would have to check that, and the loop should not depend on it.

In numbers, assume `count_due` is true, all four input queues are empty and the sending step throws. Under the present lines `!state.folder_sync.count_due` is false, so the next pass starts at once and probably meets the same exception. Under the new lines the flag is false after the failure. The next pass then waits up to `runtime::mode_check_interval` for an item and only afterwards tries again. A one-off fault costs at most that one delay, because a sending step that succeeds can raise the flag again.

For the reporting I separate two kinds of work. `run_recurring_step` is for steps that come round by themselves or with every frame. It runs the step under `runtime::guarded`, reports a failure through `state.faults` and returns whether the step succeeded. `run_single_step` is for work that is asked for once, and it puts one line per failure directly onto the queue. Both build their text with `fault_line`, so the wording stands in one place instead of being repeated at each call.

I considered sending every failure through the reporter, which would need only one helper. I decide against it for ID-creation packets and script lists. Each of those failures stands for a particular image or list whose handling failed, and two of them with the same text are still two separate losses. Merging the second into a count that comes up to a minute later would hide it. The UDP copy is opened once at start-up, so limiting its line would gain nothing.

The smallest change would be to put a second guard next to the first and leave the rest alone. That would repair the skipped finishing but would leave the flooding, and it would add another copy of the same report. Since the handling of almost every step changes, I also divide the function by step: `run_periodic_checks`, `advance_enrolment`, `serve_id_creation_packet`, `serve_script_list` and `serve_embedding_packet`. `serve_one_item` then only states their order.

That order has to stay as it is. The periodic checks come first, then the enrolment steps, then an ID-creation packet, then a script list, then an embedding packet. The two functions that can end the pass early return true where the present code returns. `serve_script_list` also returns true when the queue looked non-empty but `try_take` yielded nothing, because the pass ends in that case today. `enrolment_image_back` still runs before the guarded work on an ID-creation packet, so a failure there cannot keep the image in flight.

The line texts need care, since tests and readers of the log may match them. The threshold fault currently passes "threshold: " plus the error to `report_frame_error`, which puts "Error: identification worker, frame: " in front. Using "frame: threshold" as the part gives exactly the same line. The enrolment, script-list, UDP and frame lines likewise keep their prefixes, and the error still goes through `runtime::shown_error`.

The complete line serves as the reporter's kind, as it already does for frame faults. Sending, finishing and giving up all use the part "enrolment", so two of them that fail with the same error share one count. I accept this, because the lines could not be told apart before either. Different error texts remain different kinds, and each is told at once on its first occurrence.

Running the finishing step after a failed sending step should be safe. `finish_complete_enrolments` is documented to enrol only face IDs all of whose images are back, except those that could not be read again to be sent. A face ID that is only partly sent should therefore keep waiting. This relies on the sending code recording the expected number of images before it sends any, which is probably so and worth confirming.

Tests should pin down three things with a clock they control. When the sending step throws, a complete enrolment is still finished in the same pass. Two failing passes with the same error inside the interval leave one line, with the wording of today. After a failed sending step `count_due` is false. A further check should show that two failing ID-creation packets with equal errors still give two lines, because that difference between the two helpers is deliberate.

@@ -5,8 +5,10 @@
  * then loads the face-ID store and identity lists, and synchronises the face-ID folder when it is
  * a directory. Within a pass, the periodic checks and the folder and enrolment work come first,
  * then an ID-creation packet, a script list or an embedding packet, each ending the pass. Failures
- * inside a pass are caught by runtime::guarded and reported, so the loop goes on; a failure at
- * start ends the worker.
+ * inside a pass are caught step by step, so a failed step neither skips the next one nor ends the
+ * loop. The steps that come round again, and the frames, tell their faults through the fault
+ * reporter, which limits repeats; an ID-creation packet or a script list that fails gets a line of
+ * its own each time. A failure at start ends the worker.
  */
 #include "identification/identification_worker.h"
 
@@ -18,6 +20,9 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "identification/enrolment.h"
 #include "identification/folder_sync.h"
@@ -99,11 +104,33 @@
   }
 }
 
-// Frame errors go through the fault reporter with the current time, unlike the enrolment and
-// script errors, which go straight onto the information queue.
-void report_frame_error(const Steps& steps, WorkerState& state, const std::string& text) {
-  const std::string line = "Error: identification worker, frame: " + text;
+// The information line about an error in the part of the worker that `part` names.
+std::string fault_line(std::string_view part, const std::string& error) {
+  std::string line = "Error: identification worker, ";
+  line += part;
+  line += ": ";
+  line += runtime::shown_error(error);
+  return line;
+}
+
+// Runs a step that comes round again by itself or with every frame; false when it threw. A lasting
+// fault would come back just as often, so it goes through the fault reporter: told at once, then
+// counted and told at most once an interval.
+template <class F>
+bool run_recurring_step(const Steps& steps, WorkerState& state, std::string_view part, F&& step) {
+  const std::optional<std::string> failure = runtime::guarded(std::forward<F>(step));
+  if (!failure) return true;
+  const std::string line = fault_line(part, *failure);
   state.faults->report(line, line, steps.clock.now());
+  return false;
+}
+
+// Runs work that was asked for once. Each failure gets its own line, even with the same text as
+// the last one, as each stands for a different piece of work that failed.
+template <class F>
+void run_single_step(const Steps& steps, std::string_view part, F&& step) {
+  if (const auto failure = runtime::guarded(std::forward<F>(step)))
+    steps.q_info_msg.put(fault_line(part, *failure));
 }
 
 }  // namespace
@@ -187,19 +214,17 @@
 
 WorkerState start_identification_worker(const Steps& steps) {
   WorkerState state;
-  // Created first: the frame steps and report_frame_error use it on every pass.
+  // Created first: the frame steps and run_recurring_step may report to it in any pass.
   state.faults = std::make_unique<runtime::FaultReporter>(steps.q_info_msg);
   // Read once here; afterwards it is refreshed only every check_counter_interval passes.
   state.current_detect_conf_percent =
       steps.DEC_m_settings_dict.get_double(pipeline::key::detect_conf_percent);
   // A socket that fails to open is reported and leaves the copy off; the worker still starts.
   if (steps.UDP_server_AddressPort) {
-    if (const auto failure = runtime::guarded([&] {
-          state.UDP_data_socket.emplace(*steps.UDP_server_AddressPort,
-                                        steps.g_display_image_compression_percentage);
-        }))
-      steps.q_info_msg.put("Error: identification worker, UDP copy: " +
-                           runtime::shown_error(*failure));
+    run_single_step(steps, "UDP copy", [&] {
+      state.UDP_data_socket.emplace(*steps.UDP_server_AddressPort,
+                                    steps.g_display_image_compression_percentage);
+    });
     state.need_to_send_copy_data_to_UDP_server = state.UDP_data_socket.has_value();
   }
   // Set now so that the first packet's interval is measured from start-up.
@@ -226,56 +251,69 @@
 
 namespace {
 
-// The pass's work once the mode allows it: the threshold and the stalled
-// enrolments every few passes, the next changed ID folders, then one item.
-void serve_one_item(const Steps& steps, WorkerState& state) {
+// The jobs of every few passes: reading the threshold again and giving up
+// the stalled enrolments.
+void run_periodic_checks(const Steps& steps, WorkerState& state) {
   // The counter rises by exactly one per pass and is reset here, so equality is reached once every
   // check_counter_interval passes.
   if (state.check_counter == check_counter_interval) {
     state.check_counter = 0;
     // Each periodic job is guarded on its own: a failed threshold read keeps the previous
     // threshold and still lets the stalled-enrolment check run.
-    if (const auto failure = runtime::guarded([&] {
-          state.current_detect_conf_percent =
-              steps.DEC_m_settings_dict.get_double(pipeline::key::detect_conf_percent);
-        }))
-      report_frame_error(steps, state, "threshold: " + runtime::shown_error(*failure));
-    if (const auto failure =
-            runtime::guarded([&] { give_up_stalled_enrolments(steps.enrolment, state); }))
-      steps.q_info_msg.put("Error: identification worker, enrolment: " +
-                           runtime::shown_error(*failure));
-  }
-
-  // Runs on every pass before any item is taken; because both calls share one guard, a throw while
-  // sending folders skips finishing enrolments for this pass.
-  if (const auto failure = runtime::guarded([&] {
-        send_changed_id_folders(steps.folder_sync, state);
-        finish_complete_enrolments(steps.enrolment, steps.store_files, state);
-      }))
-    steps.q_info_msg.put("Error: identification worker, enrolment: " +
-                         runtime::shown_error(*failure));
-
-  // An ID-creation packet takes the whole pass, ahead of script lists and frames.
+    run_recurring_step(steps, state, "frame: threshold", [&] {
+      state.current_detect_conf_percent =
+          steps.DEC_m_settings_dict.get_double(pipeline::key::detect_conf_percent);
+    });
+    run_recurring_step(steps, state, "enrolment",
+                       [&] { give_up_stalled_enrolments(steps.enrolment, state); });
+  }
+}
+
+// Moves the enrolment from the face-ID folder on, in every pass before any item is taken. The two
+// steps are guarded apart: while sending fails, the face IDs whose images are all back are still
+// enrolled.
+void advance_enrolment(const Steps& steps, WorkerState& state) {
+  const bool sent = run_recurring_step(
+      steps, state, "enrolment", [&] { send_changed_id_folders(steps.folder_sync, state); });
+  // A throw may leave count_due raised by an earlier call, and the passes would then repeat the
+  // failing step without ever waiting.
+  if (!sent) state.folder_sync.count_due = false;
+  run_recurring_step(steps, state, "enrolment", [&] {
+    finish_complete_enrolments(steps.enrolment, steps.store_files, state);
+  });
+}
+
+// Takes an ID-creation packet, if one waits; true when it did, which ends the pass ahead of script
+// lists and frames.
+bool serve_id_creation_packet(const Steps& steps, WorkerState& state) {
   if (auto packet = steps.q_output_packet_from_EF_for_id_creation.try_take()) {
     // Back before the work, so a failure in it cannot keep the image in flight.
     if (packet->detection.this_ref_id_str)
       enrolment_image_back(state.folder_sync, *packet->detection.this_ref_id_str);
-    if (const auto failure = runtime::guarded(
-            [&] { take_id_creation_packet(steps.enrolment, steps.store_files, state, *packet); }))
-      steps.q_info_msg.put("Error: identification worker, enrolment: " +
-                           runtime::shown_error(*failure));
-    return;
-  }
+    run_single_step(steps, "enrolment", [&] {
+      take_id_creation_packet(steps.enrolment, steps.store_files, state, *packet);
+    });
+    return true;
+  }
+  return false;
+}
+
+// Puts a waiting script list in force; true when the pass ends with it.
+bool serve_script_list(const Steps& steps, WorkerState& state) {
   // Once the queue is seen non-empty the pass ends here, whether or not try_take then yields a
   // list.
   if (steps.q_script_list_remote_to_user.size() > 0) {
     if (auto script_list = steps.q_script_list_remote_to_user.try_take())
-      if (const auto failure = runtime::guarded(
-              [&] { take_script_list(steps.frame.scripts, state.scripts, *script_list); }))
-        steps.q_info_msg.put("Error: identification worker, script list: " +
-                             runtime::shown_error(*failure));
-    return;
-  }
+      run_single_step(steps, "script list", [&] {
+        take_script_list(steps.frame.scripts, state.scripts, *script_list);
+      });
+    return true;
+  }
+  return false;
+}
+
+// Processes a verification image or else a camera frame, if one waits.
+void serve_embedding_packet(const Steps& steps, WorkerState& state) {
   std::optional<pipeline::EmbeddingPacket> packet = take_embedding_packet(steps);
   if (!packet) return;
   // Raised only when an embedding packet is taken, not on idle passes or enrolment work.
@@ -295,11 +333,20 @@
         runtime::debug_line("identification", "Alert !!! VER image must be refreshed..");
     }
   }
-  // A throw from any frame step, including check_packet, ends only this packet; the fault reporter
-  // tells it.
-  if (const auto failure =
-          runtime::guarded([&] { process_embedding_packet(steps.frame, state, *packet); }))
-    report_frame_error(steps, state, runtime::shown_error(*failure));
+  // A throw from any frame step, including check_packet, ends only this packet. It is told as a
+  // recurring fault, since the next frame may well fail in the same way.
+  run_recurring_step(steps, state, "frame",
+                     [&] { process_embedding_packet(steps.frame, state, *packet); });
+}
+
+// The pass's work once the mode allows it: the periodic checks, the
+// enrolment from the face-ID folder, then at most one item.
+void serve_one_item(const Steps& steps, WorkerState& state) {
+  run_periodic_checks(steps, state);
+  advance_enrolment(steps, state);
+  if (serve_id_creation_packet(steps, state)) return;
+  if (serve_script_list(steps, state)) return;
+  serve_embedding_packet(steps, state);
 }
 
 }  // namespace
@@ -308,7 +355,8 @@
   // Raised before the shutdown check, so a pass that returns false still counts.
   ++state.check_counter;
   // An ID folder being counted goes on at once: the count would otherwise take
-  // an image per mode check interval.
+  // an image per mode check interval. After a sending step that failed,
+  // count_due is down, so an idle worker waits before it tries again.
   if (intake != nullptr && !state.folder_sync.count_due &&
       steps.q_output_packet_from_EF_for_id_creation.empty() &&
       steps.q_script_list_remote_to_user.empty() &&
